The no-global-heap test cannot tell which request a reply belongs to. Any successful reply that carries a token satisfies the check meant for the connect reply, and a later reply can overwrite the result code being judged. The delivery check only compares a total, so one request answered twice hides another that is never answered. The test should judge the connect reply by its own contents, require exactly one reply for each of the four awaited requests, and require that the request left in flight at shutdown was started and gets no callback. Otherwise it can pass on a wrong run.

The transport passes a request id to every callback, but `on_reply` leaves that parameter unnamed and throws it away. `Replies` keeps only the success flag, the status and the body in arrival order. Once the four requests are running side by side, nothing in the recorded data says which slot belongs to which request. The return values of `get`, `post` and `post_message` are ignored as well, so the other half of the match is also lost.

The parse loop shows the first consequence. It feeds every reply with `success` and status 200 into one shared `reply`, and whenever `reply.Token` is not empty it sets `token` to true and copies `result_code()`. The later check claims that the connect reply parsed with a token, but the loop accepts a token from any of the replies. Suppose the connect request ends with status 500 and the reply to one of the posts has status 200, code 0 and a token. The present loop skips the connect reply, finds the other token and leaves `token` true and `code` 0, so the check passes although the connect reply was never parsed.

Sharing `reply` can also go wrong in the other direction. `parse_message` stores the envelope before it reads the class's own members, and each member of `ConnectResponse` is optional. If an absent `Token` leaves the old text in place, which I would still have to check in the implementation, a later reply without a token overwrites the code while the token from the connect reply survives. With a connect reply of code 0 followed by another 200 reply of code 5, `code` would then end as 5 and the test would fail for a reason unrelated to connecting. Whether that happens would depend on arrival order.

The second consequence is in `replies.count == 4`. Ids start from 100, so take 100 to 103 for the four awaited requests. If the callbacks arrive for 100, 100, 101 and 102, the count is 4 and the check passes, although 103 has no reply and 100 has two. The same total also covers the request started just before `shutdown()`: if only three replies arrive before the deadline and that last request wrongly gets a callback during shutdown, the count is again 4.

The remedy is to keep the id on both sides. `Replies` gains an `id` array next to the other per-reply arrays, `on_reply` fills it, and `main` keeps the id returned for each request. The alternative would be to give each request its own `Replies` object as context, since the callback already receives one. That would need five objects with eight body buffers each, and the wait loop would have to add up several counts. The id is already delivered, so recording it is the smaller change and leaves the wait loop alone.

Counting the replies for one id goes into a small helper, `replies_to`. The start functions return `int64_t` and the callback receives `uint64_t`, so the helper casts the returned id before comparing. A return value of -1 becomes the largest unsigned value, which no started request should carry, so a request that never started counts zero replies and fails its check. In the example above, `replies_to` gives 2 for id 100 and 0 for id 103, and both checks fail with a text that names the request concerned.

In the parse loop I want `reply` to hold the connect reply and nothing else. The other successful replies still have to be parsed, because the global heap is being watched at that point and their parsing is part of what the test covers. Each of them therefore gets a fresh `ConnectResponse` inside the loop, and a reference selects the right target by id. After the loop, `token` and `code` are read once from `reply`. In the status 500 example `reply` stays empty, `token` is false and the check fails as it should; in the code 0 then code 5 example `code` is 0 whatever the order.

A default message has `code` 0, so without a parsed connect reply `code` becomes 0 instead of keeping its initial -1. That is harmless, because the check also requires `token`, and an empty `Token` makes it false. The serialising step after the loop continues to use `reply`, which now contains the connect reply rather than whatever was parsed last.

The request started before shutdown needs two checks. Its id must not be -1, since otherwise nothing was in flight and the shutdown case is not exercised at all. It must also have no recorded reply, because the library promises to drop requests in flight without their callbacks. I keep the total of four as well, as it still catches a callback with an unknown id.

All of this has to avoid disturbing the measurement itself. The ids live in a fixed array and in local integers, and the per-reply message uses the library's own containers, so nothing new reaches the global operator new while counting is on. The per-message blocks go back at the end of each iteration, before `shutdown()`, so the check on live blocks keeps its meaning. The new checks run after counting has stopped, next to the existing ones.

@@ -18,19 +18,32 @@
 
 struct Replies {
 	int count = 0;
+	uint64_t id[8];
 	bool success[8];
 	int status[8];
 	char body[8][4096];
 };
 
-void on_reply(void *context, uint64_t, larkspur::string &body, bool success, int status, const char *) {
+void on_reply(void *context, uint64_t request_id, larkspur::string &body, bool success, int status, const char *) {
 	Replies *r = static_cast<Replies *>(context);
 	if (r->count >= 8)
 		return;
+	r->id[r->count] = request_id;
 	r->success[r->count] = success;
 	r->status[r->count] = status;
 	snprintf(r->body[r->count], sizeof(r->body[0]), "%s", body.c_str());
 	++r->count;
+}
+
+// How many replies carried the id. The -1 of a request that never started
+// matches none.
+int replies_to(const Replies &r, int64_t id) {
+	int n = 0;
+	for (int i = 0; i < r.count; ++i) {
+		if (r.id[i] == static_cast<uint64_t>(id))
+			++n;
+	}
+	return n;
 }
 
 int failures = 0;
@@ -64,13 +77,14 @@
 	transport->set_header("x-lk-connection-token", "none-yet");
 	transport->set_header("x-lk-connection-token", "replaced");
 	transport->set_header("x-lk-auth-token", "a");
-	transport->get(connect_url, &replies, on_reply);
-	transport->get(unpinned_url, &replies, on_reply);
-	transport->post(post_url, "{\"Result\":{\"Code\":0,\"Message\":\"\"}}", "application/json", &replies, on_reply);
+	const int64_t connect_id = transport->get(connect_url, &replies, on_reply);
+	const int64_t unpinned_id = transport->get(unpinned_url, &replies, on_reply);
+	const int64_t post_id = transport->post(post_url, "{\"Result\":{\"Code\":0,\"Message\":\"\"}}", "application/json",
+	                                        &replies, on_reply);
 	larkspur::message::ConnectResponse request;
 	request.Token = "t";
 	request.code = -2;
-	transport->post_message(post_url, request, "application/json", &replies, on_reply);
+	const int64_t message_id = transport->post_message(post_url, request, "application/json", &replies, on_reply);
 	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
 	while (replies.count < 4 && std::chrono::steady_clock::now() < deadline) {
 		transport->update();
@@ -81,17 +95,20 @@
 	{
 		larkspur::message::ConnectResponse reply;
 		for (int i = 0; i < replies.count; ++i) {
-			if (replies.success[i] && replies.status[i] == 200) {
-				try {
-					reply.parse_message(replies.body[i]);
-				} catch (const larkspur::LarkspurCustomException &) {
-				}
-				if (!reply.Token.empty()) {
-					code = reply.result_code();
-					token = true;
-				}
+			if (!replies.success[i] || replies.status[i] != 200)
+				continue;
+			// Every other reply is parsed into a message of its own, so that
+			// reply holds what the connect request brought and nothing else.
+			const bool is_connect = replies.id[i] == static_cast<uint64_t>(connect_id);
+			larkspur::message::ConnectResponse other;
+			larkspur::message::ConnectResponse &target = is_connect ? reply : other;
+			try {
+				target.parse_message(replies.body[i]);
+			} catch (const larkspur::LarkspurCustomException &) {
 			}
 		}
+		token = !reply.Token.empty();
+		code = reply.result_code();
 		larkspur::message::HeartbeatResponse bad;
 		try {
 			bad.parse_message("{\"Result\":{\"Code\":0}");
@@ -102,11 +119,17 @@
 	}
 	// Still in flight at shutdown: no update runs, since a fast reply could
 	// otherwise finish inside it.
-	transport->get(connect_url, &replies, on_reply);
+	const int64_t dropped_id = transport->get(connect_url, &replies, on_reply);
 	larkspur::shutdown();
 	larkspur_test::watch_global_heap(false);
 
 	check(replies.count == 4, "four replies delivered");
+	check(replies_to(replies, connect_id) == 1, "one reply to the connect request");
+	check(replies_to(replies, unpinned_id) == 1, "one reply to the unpinned request");
+	check(replies_to(replies, post_id) == 1, "one reply to the text post");
+	check(replies_to(replies, message_id) == 1, "one reply to the message post");
+	check(dropped_id != -1, "the request left for shutdown was started");
+	check(replies_to(replies, dropped_id) == 0, "no callback for the request dropped at shutdown");
 	check(token && code == 0, "the connect reply parsed with a token");
 	const unsigned long heap_calls = larkspur_test::global_heap_calls();
 	check(heap_calls == 0, "no global operator new or delete from the library");
